Region descriptions can be misread when a supplied circle name itself contains a comma or the word «и» between other words. The name runs into the list around it, so the pupil cannot tell how many circles are meant. Put such names in quotation marks, keeping any quotes already inside them readable. Names without these separators should read as they do now, and so should the default letters.

SectorPlace picks a name for each circle and appends it unchanged to either in or out, depending on the circle's mask. Enumeration then joins the names in the form its comment shows, "X, Y и Z". That works while a name is a single letter or word. But circleNames can hold any text, and a name may contain the same comma or « и » that the list uses as a separator. Once joined, nothing marks where such a name ends.

Take three circles named "Кошки и собаки", "Птицы" and "Рыбы". At position 7, which lies outside all of them, the present result is «вне Кошки и собаки, Птицы и Рыбы», which can be read as four circles. With quoting it becomes «вне «Кошки и собаки», Птицы и Рыбы», and the three names are distinct again. With the default names, the same position still gives «вне X, Y и Z».

I considered quoting every supplied name, which would be simpler and more uniform. However, the OGE 8 exercise, its model and the Euler surface all pass names to RegionPlace, so ordinary words would suddenly appear in quotes there, although they cause no confusion. Quoting only names with a comma or « и » limits the difference to the ambiguous cases. I also prefer to quote each name before it reaches the list rather than inside Enumeration, because the question concerns a supplied name, and the fallback letters from OperandNames need no such treatment.

Names that already contain quotes need some care. If one pair of guillemets already encloses the whole name, as in "«Кошки и собаки»", a second pair would be noise, so the name stays as it is. Checking only the first and last characters is not enough: "«Кошки» и «собаки»" starts and ends with guillemets but is really two quoted words. Requiring the first closing guillemet to be the last character separates these cases. The second name is then quoted as a whole, and its inner guillemets become „ and “, the usual Russian marks for nested quotes, giving "«„Кошки“ и „собаки“»". The conjunction is matched in lower case with a space on each side, exactly as the list writes it, so a word that merely contains the letter и does not trigger quoting.

The name variable in the loop can become a value instead of a reference, since a quoted name is a new string; the signatures stay the same. Tests should pin down a name with « и », a name with a comma, a name already in guillemets and a name with two quoted parts, plus a plain word that must come through unchanged. It is also worth checking whether any existing exercise word contains a separator, because its description would now gain quotes. That is the intended difference, but an exact-text check on such a word would notice it.

@@ -18,6 +18,26 @@
 // The operands whose masks give each variable's value: X, Y, Z and W.
 constexpr std::array<int, 4> KarnaughVariables = {0, 1, 2, 6};
 
+// A circle name as it goes into a list. A name that itself holds a comma or «и» would blend into
+// the list around it, so "Кошки и собаки" becomes "«Кошки и собаки»"; any other name stays as is.
+QString ListedName(const QString &name) {
+    const bool blends =
+        name.contains(QLatin1Char(',')) || name.contains(QStringLiteral(" и "));
+    if (!blends) return name;
+
+    const QString open = QStringLiteral("«");
+    const QString close = QStringLiteral("»");
+    // One pair of quotes around the whole name is enough. The first closing quote must be the last
+    // character, since "«Кошки» и «собаки»" also starts and ends with quotes.
+    if (name.startsWith(open) && name.indexOf(close) == name.size() - 1) return name;
+
+    // Quotes within quotes take the other Russian pair: "«„Кошки“ и „собаки“»".
+    QString inner = name;
+    inner.replace(open, QStringLiteral("„"));
+    inner.replace(close, QStringLiteral("“"));
+    return open + inner + close;
+}
+
 // "X", "X и Y", "X, Y и Z".
 QString Enumeration(const QStringList &names) {
     // One name needs no «и», and an empty list has no last() to take.
@@ -31,8 +51,10 @@
     QStringList in, out;
     for (int c = 0; c < circleCount; ++c) {
         // A circle without a supplied name falls back to its operand name, X, Y or Z, since the
-        // first three operands are the circles in order.
-        const QString &name = c < circleNames.size() ? circleNames[c] : OperandNames[size_t(c)];
+        // first three operands are the circles in order. Only a supplied name may need quotes to
+        // stay whole in the list; the operand names are single letters.
+        const QString name =
+            c < circleNames.size() ? ListedName(circleNames[c]) : OperandNames[size_t(c)];
         (IsSetDigit(EulerMasks[size_t(c)][sector]) ? in : out) << name;
     }
     // With the default names and three circles, position 7 gives «вне X, Y и Z», position 4
